When a drop event is rejected, the std::invalid_argument text says too little to find the fault. It does not tell which dropped item had the bad name or contents, whether x or y was unusable, or what arrived instead of the expected value. A missing phase and an unknown phase word read the same. Make these texts name the item by its index in the sent list, the coordinate at fault and the type received, and quote an unknown phase word. Names and contents must not appear in them. What is accepted, skipped or rejected stays as it is.

The rejections in this file all use std::invalid_argument with a fixed sentence. That is enough for a caller that only wants to know that the event is unusable, but not for the person who has to correct the sender. A drop event arrives as a nested map from the plug-in side of a channel, so the useful questions are which field was wrong, in which item, and what was in it. The present sentences answer the first question in part and the other two not at all.

The clearest case is the item list. SystemDropEvent::fromMap passes each map in items to SystemDropItem::fromMap and lets its exception travel on unchanged. Suppose items holds two maps, the first with the name "a.txt" and the second with the name 3. Today the text is "A dropped item's name must be a string", and nothing in it points to the second item. With many files in one drag, that leaves the reader guessing.

The event's own fields have the same weakness. The check on the position is a single condition over x and y, so a map with a good x and no y gives "A drop event needs a position", exactly as a map with neither does. The phase branch throws one sentence whether the key is missing, holds a value that is not a string, or holds a word outside the three known ones. Those are three different mistakes on the sending side.

I want to keep the exception type and add the details to the text. A dedicated exception class with fields for the index and the key would be tidier to inspect from code, but it would have to be declared in the header to be of any use, and no caller needs it. SystemDropTarget passes the result of fromMap straight to handleEvent, and the existing tests check only for std::invalid_argument. A better text serves the human reader without changing the interface.

For the received value I report the type name that QVariant gives, such as int, double or QString. The channel's values are defined in terms of these Qt types, so the name is exact and needs no table of my own. A missing key and a null both give "no value", because QVariantMap::value returns an invalid variant for a missing key and isNull is true for both. A small function, rejection, joins the requirement and this description, so the wording is the same for each wrongly typed field.

The value itself stays out of the text for names and contents. These come from whatever the user dragged, and an exception text may well end up in a log. An unknown phase is different: it is a word of the protocol between the two sides, and seeing "leave" in quotation marks tells the reader at once what the sender got wrong. So a phase that is a string is quoted, and a phase that is not a string is described by its type.

The index of an item has to be added in SystemDropEvent::fromMap, because SystemDropItem::fromMap knows nothing of its neighbours and is also called on its own. I catch std::invalid_argument around that one call and throw a new one with the prefix items[n]. Passing an index into SystemDropItem::fromMap instead would change its declared signature and would make no sense for a direct caller. The index is zero-based and counts every entry in the sent list, including those that are skipped for not being maps. Otherwise the number would not match the list that the sender built.

Both lists, contents and items, are read with the same three steps: look for the key, let a null pass, and reject anything that is not a list. Since both rejections now need the received value as well, I move these steps into listOrEmpty. The explicit contains test can go there, because a missing key already yields a variant whose isNull is true. An absent list and a null list therefore still lead to no entries. With the list in hand, the loop over contents no longer needs an enclosing condition, and its rules for skipping an entry are untouched.

For the position I read each coordinate through coordinateOf, which tests the optional and not the number, so 0, 0 remains a valid position. I read x and y into two separate constants before building the QPointF. Function arguments may be evaluated in either order, and two calls inside the constructor would leave it open which coordinate is reported when both are unusable. With two statements it is always x.

In the two-item example above, the new text is "items[1]: A dropped item's name must be a string, got int". For an event with the phase hover, an x of 10.0 and no y, the present text is "A drop event needs a position". The new one is "A drop event needs a position: y must be a number, got no value". For the phase "leave", the text ends in got "leave" instead of stopping after the list of allowed words.

The order of the checks stays phase, position, items, so an event with several faults is still rejected for the same one as before. The old sentences also survive as part of the new texts, which helps anyone who searches for them. Code that compares the whole text would notice the difference. I know of none, but it is worth a search for what() around the drop target before this goes in.

Tests should pin down the parts that a later change could break without notice. One case should put a non-map entry before a bad item and expect the index to count it. Others should send only y wrong, both coordinates missing, an unknown phase and a missing phase, and compare the texts. A last case should send contents as a distinctive string and check that this string does not occur in what().

@@ -3,7 +3,8 @@
  * SystemDropEvent::fromMap reads the phase and position and passes each item map to
  * SystemDropItem::fromMap. A wrong phase, a missing position or a wrongly typed name or list
  * throws std::invalid_argument and loses the whole event, while unusable entries inside the lists
- * are skipped.
+ * are skipped. The exception text tells what arrived instead and, within an event, the index of the
+ * item at fault.
  */
 #include <tov_sysapi/drop/system_drop_event.h>
 
@@ -12,8 +13,36 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// The exception for a value of the wrong type. It tells the type and not the value, since names and
+// contents are the user's own data. A missing key and a null both read as "no value".
+std::invalid_argument rejection(const std::string& requirement, const QVariant& value) {
+  const std::string received = value.isNull() ? "no value" : value.typeName();
+  return std::invalid_argument(requirement + ", got " + received);
+}
+
+// The list under a key, empty when the key is missing or null.
+QVariantList listOrEmpty(const QVariantMap& map, const QString& key, const std::string& requirement) {
+  const QVariant value = map.value(key);
+  if (value.isNull()) return {};
+  if (!isChannelList(value)) throw rejection(requirement, value);
+  return value.toList();
+}
+
+double coordinateOf(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  const auto number = channelNumber(value);
+  // Tests presence and not value, so a position of 0, 0 is accepted.
+  if (!number) throw rejection("A drop event needs a position: " + key.toStdString() + " must be a number", value);
+  return *number;
+}
+
+}  // namespace
 
 QUrl fileUriOfDroppedPath(const QString& path) {
   // Matches a drive letter with its colon or a leading double backslash. Only then are backslashes
@@ -32,7 +61,7 @@
   const QVariant name = map.value(QStringLiteral("name"));
   if (map.contains(QStringLiteral("name")) && !name.isNull()) {
     const auto text = channelString(name);
-    if (!text) throw std::invalid_argument("A dropped item's name must be a string");
+    if (!text) throw rejection("A dropped item's name must be a string", name);
     item.name = *text;
   }
   // A string under uri wins over path, even when it does not parse and leaves the item without a
@@ -45,17 +74,15 @@
     item.uri = fileUriOfDroppedPath(*path);
     item.isFileDrop = true;
   }
-  const QVariant contents = map.value(QStringLiteral("contents"));
-  if (map.contains(QStringLiteral("contents")) && !contents.isNull()) {
-    if (!isChannelList(contents)) throw std::invalid_argument("A dropped item's contents must be a list");
-    for (const QVariant& entry : contents.toList()) {
-      if (!isChannelMap(entry)) continue;
-      const QVariantMap content = entry.toMap();
-      const auto type = channelString(content.value(QStringLiteral("type")));
-      const QVariant data = content.value(QStringLiteral("data"));
-      if (!type || !isChannelBytes(data)) continue;
-      item.contents.push_back({data.toByteArray(), *type});
-    }
+  const QVariantList contents =
+      listOrEmpty(map, QStringLiteral("contents"), "A dropped item's contents must be a list");
+  for (const QVariant& entry : contents) {
+    if (!isChannelMap(entry)) continue;
+    const QVariantMap content = entry.toMap();
+    const auto type = channelString(content.value(QStringLiteral("type")));
+    const QVariant data = content.value(QStringLiteral("data"));
+    if (!type || !isChannelBytes(data)) continue;
+    item.contents.push_back({data.toByteArray(), *type});
   }
   return item;
 }
@@ -85,18 +112,26 @@
     event.phase = SystemDropPhase::exit;
   else if (phase == QLatin1String("drop"))
     event.phase = SystemDropPhase::drop;
+  else if (phase)
+    // An unknown phase is a word of the protocol and not user data, so the text quotes it.
+    throw std::invalid_argument("A drop event needs the phase hover, exit or drop, got \"" + phase->toStdString() +
+                                "\"");
   else
-    throw std::invalid_argument("A drop event needs the phase hover, exit or drop");
-  const auto x = channelNumber(map.value(QStringLiteral("x")));
-  const auto y = channelNumber(map.value(QStringLiteral("y")));
-  // Tests presence and not value, so a position of 0, 0 is accepted.
-  if (!x || !y) throw std::invalid_argument("A drop event needs a position");
-  event.position = QPointF(*x, *y);
-  const QVariant items = map.value(QStringLiteral("items"));
-  if (map.contains(QStringLiteral("items")) && !items.isNull()) {
-    if (!isChannelList(items)) throw std::invalid_argument("A drop event's items must be a list");
-    for (const QVariant& item : items.toList())
-      if (isChannelMap(item)) event.items.push_back(SystemDropItem::fromMap(item.toMap()));
+    throw rejection("A drop event needs the phase hover, exit or drop", map.value(QStringLiteral("phase")));
+  // Read in two statements, so that x is the one reported when both are unusable.
+  const double x = coordinateOf(map, QStringLiteral("x"));
+  const double y = coordinateOf(map, QStringLiteral("y"));
+  event.position = QPointF(x, y);
+  const QVariantList items = listOrEmpty(map, QStringLiteral("items"), "A drop event's items must be a list");
+  // The index counts skipped entries too, so it matches the list as it was sent.
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    const QVariant& item = items.at(index);
+    if (!isChannelMap(item)) continue;
+    try {
+      event.items.push_back(SystemDropItem::fromMap(item.toMap()));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("items[" + std::to_string(index) + "]: " + error.what());
+    }
   }
   return event;
 }
